The window command's tests pin down less than they claim. In the size table, leading zeros, signs, stray spaces, fractions and oversized numbers are tried on the width, so a parser that is laxer about the height would pass. The oversized number is also out of range after truncation to 32 bits. The unplayable-scene test runs against the player's real data folder, ignores output, and checks precedence over a missing display only on machines without one. Both sides should be held to the same rule, and both refusals should be shown, on any machine, to leave no output and no data folder.

The header states one rule for both sides of a window size: each is 16 to 16384, and anything else is false. The parser test is weaker than that. The rows for a leading zero, a minus sign, a plus sign, a leading space, a fraction and an oversized number all put the fault in the width and keep 960 as the height. If the two sides were parsed by slightly different code, those rows would say nothing about the second one.

Take "0540x960". Today the test expects false and expects both outputs to stay at -1. A parser that refuses a leading zero in the width but accepts one in the height satisfies that row. With the new lines the same row also tries "960x0540", again with both outputs starting at -1, and such a parser fails there because it returns true and writes 540 to the height.

I could write a second row for each fault with the sides exchanged, but that doubles the table, and the next person to add a width case could easily forget its twin. Exchanging the sides inside the test body gives every row that has an 'x' its counterpart automatically. For an accepted row the expected outputs swap too, so "16x16384" must also be read as a width of 16384 and a height of 16 when it is turned round. That covers both limits on both sides.

The exchange splits at the first 'x'. A text without a lowercase 'x', such as "540X960", has no sides to exchange, so the test returns after its original checks. "540x960x2" becomes "960x2x540", which still has three parts and must still be refused. I see no row where the exchange turns a refused text into a good one, because a faulty side stays faulty wherever it stands. I print the exchanged text with each failure, since the parameter alone would not show which order broke.

The oversized number deserves a sharper value. 99999999999 does not fit in a 32-bit int, but if it were truncated to 32 bits it would become 1215752191, which is far above 16384 and is refused anyway. The row therefore cannot tell a range check from a silent truncation. 4294967836 is 2^32 plus 540, so truncation would turn it into a perfectly good 540. The present row stays, and the new one catches what it misses. I also add "540x960 ", because the only stray space in the neighbouring rows is a leading one.

The command tests have a different problem. The scene test fills in only the scene, so the data folder stays empty, and the header says that an empty one means the per-user data folder. If the refusal ever moved later in RunWindow, a test run could start working in the developer's own saved data. The test would not report that either, since it checks the code, the line count and the message, but neither the output nor the folder.

The missing-display test already does this properly: it points the command at a folder that does not exist yet inside a TempDir, and afterwards checks that the folder is still absent and that the output is empty. I move that part into one helper, Refusal, which takes a scene, runs the command, checks everything the two refusals have in common, and returns the error text. Each test then checks only its own message. The helper creates a fresh TempDir per call, so one run cannot leave a folder that confuses the next.

I have to be sure that the stricter checks hold for the scene refusal as the program stands. The present comment says that the complaint about the scene comes before the one about the display, and the display refusal already writes no output and creates no folder. Any unconditional work done ahead of the scene check would show up in the missing-display run as well. So the scene refusal should probably be just as clean, and the header's promise of code 2 after one line on `err` fits that.

The ordering itself is only half tested today. The scene test leaves the display variables as they are, so on a desktop it shows that the refusal comes before a window, and only on a machine without a display does it show that the scene wins over the missing display. I keep the run with the untouched environment and add a second one with DISPLAY and WAYLAND_DISPLAY unset through ScopedEnv. Both use the same function for the two scenes, so the result no longer depends on where the suite runs.

The missing-display test can also say something about scenes that are fine. The header treats an empty scene and "Menu" alike, so both should get past the scene check and reach the display complaint. I try both names for each state of DISPLAY, unset and empty, and expect the same "roomsort: there is no display" prefix. That guards against a scene check that wrongly refuses the menu by name.

One limit of the message checks remains. "Level" is a substring of "LevelZarimTest", so finding it in the error proves little for that scene, while "NoSuchRoom" gives the check real force. Tightening it would mean fixing the exact wording of the message, which the header does not promise, so I leave those two searches as they are. I also leave `verbose` alone, because it copies the log to stderr and I would have to check first how that interacts with the one-line rule.

@@ -2,7 +2,7 @@
  * Checks the window command's early exits and its size parser, none of which needs a window to
  * open. A table of texts drives the parser test, while the command tests go through a helper that
  * gives RunWindow string streams and returns what it wrote with its exit code. Both refusals must
- * give code 2 and exactly one line of error.
+ * give code 2 and exactly one line of error, and leave neither output nor a data folder behind.
  */
 #include "app/WindowCommand.h"
 
@@ -35,11 +35,22 @@
     EXPECT_EQ(ParseWindowSize(c.text, width, height), c.valid);
     EXPECT_EQ(width, c.valid ? c.width : -1);
     EXPECT_EQ(height, c.valid ? c.height : -1);
+
+    // Both sides follow one rule, so the text with its sides exchanged must fare the same.
+    const std::string text = c.text;
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return;
+    const std::string mirrored = text.substr(cross + 1) + "x" + text.substr(0, cross);
+    width = height = -1;
+    EXPECT_EQ(ParseWindowSize(mirrored, width, height), c.valid) << mirrored;
+    EXPECT_EQ(width, c.valid ? c.height : -1) << mirrored;
+    EXPECT_EQ(height, c.valid ? c.width : -1) << mirrored;
 }
 
 // Each side runs from 16 to 16384, so 15 and 16385 fall just outside. The other refusals cover
-// missing or extra parts, signs, spaces, fractions, a leading zero, a capital X and a number too
-// large for a 32-bit int.
+// missing or extra parts, signs, spaces, fractions, a leading zero, a capital X and numbers too
+// large for a 32-bit int. One of those, 4294967836, is 2^32 + 540 and would pass as 540 if it were
+// cut down to 32 bits.
 INSTANTIATE_TEST_SUITE_P(Texts, WindowSize,
                          ::testing::Values(SizeCase{"540x960", true, 540, 960}, SizeCase{"16x16384", true, 16, 16384},
                                            SizeCase{"1920x1080", true, 1920, 1080}, SizeCase{"", false},
@@ -48,7 +59,8 @@
                                            SizeCase{"0540x960", false}, SizeCase{"-540x960", false},
                                            SizeCase{"+540x960", false}, SizeCase{"540X960", false},
                                            SizeCase{"540x960x2", false}, SizeCase{" 540x960", false},
-                                           SizeCase{"540.5x960", false}, SizeCase{"99999999999x960", false}));
+                                           SizeCase{"540.5x960", false}, SizeCase{"99999999999x960", false},
+                                           SizeCase{"4294967836x960", false}, SizeCase{"540x960 ", false}));
 
 struct WindowRun {
     int code;
@@ -64,38 +76,53 @@
 // Counts newlines, so a message without a final one would come out as 0 lines.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-TEST(WindowCommand, WithoutADisplayItSaysSoOnOneLineAndTouchesNothing) {
-    const engine::testing::ScopedEnv x11("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
+// Runs the command with a scene, checks what every refusal has in common and returns the error. The
+// data folder is a temporary one, so a run that went too far would not reach the player's own.
+std::string Refusal(const std::string& scene) {
     engine::testing::TempDir dir;
     WindowOptions options;
     options.dataFolder = (dir.Path() / "data").string();
+    options.scene = scene;
+    const WindowRun run = Window(options);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(options.dataFolder));
+    return run.err;
+}
+
+TEST(WindowCommand, WithoutADisplayItSaysSoOnOneLineAndTouchesNothing) {
+    const engine::testing::ScopedEnv x11("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
     // A DISPLAY that is unset and one that is empty must both count as no display. The cast gives
     // both list entries one type, which the loop needs to deduce the list.
     for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
         const engine::testing::ScopedEnv blank("DISPLAY", empty);
-        const WindowRun run = Window(options);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Lines(run.err), 1u) << run.err;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // check.
-        EXPECT_EQ(run.err.rfind("roomsort: there is no display", 0), 0u) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(options.dataFolder));
+        // Both stand for the menu, so neither may be refused as a scene.
+        for (const char* scene : {"", "Menu"}) {
+            const std::string err = Refusal(scene);
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // check.
+            EXPECT_EQ(err.rfind("roomsort: there is no display", 0), 0u) << err;
+        }
     }
 }
 
-// The display variables are left as they are here, so on a machine without a display the complaint
-// about the scene must still come first.
-TEST(WindowCommand, AScenePlayCannotPlayIsRefusedBeforeTheWindowOpens) {
+// The complaint must be about the scene, whether or not there is a display.
+void ExpectUnplayableScenesRefused() {
     for (const char* scene : {"NoSuchRoom", "Level"}) {
-        WindowOptions options;
-        options.scene = scene;
-        const WindowRun run = Window(options);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(Lines(run.err), 1u) << run.err;
-        EXPECT_NE(run.err.find(scene), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("LevelZarimTest"), std::string::npos) << run.err;
+        const std::string err = Refusal(scene);
+        EXPECT_NE(err.find(scene), std::string::npos) << err;
+        EXPECT_NE(err.find("LevelZarimTest"), std::string::npos) << err;
     }
+}
+
+// The display variables are left as they are here, so where there is a display the refusal must
+// come before a window opens.
+TEST(WindowCommand, AScenePlayCannotPlayIsRefusedBeforeTheWindowOpens) { ExpectUnplayableScenesRefused(); }
+
+TEST(WindowCommand, AScenePlayCannotPlayIsNamedBeforeAMissingDisplay) {
+    const engine::testing::ScopedEnv x11("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
+    ExpectUnplayableScenesRefused();
 }
 
 }  // namespace
